The codec tests check the in-place BSON reader much less than the decoder. One document is viewed, and its fields are looked up by name mostly in stored order. The tests for repeated names, refused types and malformed bytes only exercise decoding and checking. A view or lookup could therefore return the wrong one of two equally named elements, miss a field asked for out of order, or accept bytes that decoding refuses, and the tests would still pass. Extend them to hold the view and its lookups to the decoded document's answers in those situations, including failure messages. Keep the existing checks.

BsonView and BsonLookup promise more than these tests hold them to. The header says that lookups answer as those of Poco::MongoDB::Document over the decoded bytes, that a name given twice finds its first element, and that BsonView::checked throws what BsonCodec::check throws. The tests around decoding are thorough, but the reader that works directly on the bytes is compared with the decoder mainly for one document.

That comparison collects the viewed names with forEach, compares them with elementNames, and then runs find on each name in the order in which the names are stored. Asking in stored order is the easiest case for BsonLookup. The object remembers how far it has walked and goes on from there, so each of those lookups can be answered by the next element.

The harder case is a name that lies behind the current position. The header says that the lookup keeps one bit per walked name in a 64-bit word, and that an unset bit means the name is not among the walked ones. Two kinds of mistake are possible here. A lookup can continue forward when it should return to the start, or it can trust a set bit that really belongs to another name.

Take a document with b = 1, a = 2, b = 3 and c = 4. If a is asked for first, the walk has already passed the first b. A faulty lookup that simply continued would then return 3 for b, while the contract says 1. KeepsDuplicateNamesAndTheirOrder has such a repeated name, but it only compares decoded names and re-encoded bytes, so it would pass with that fault.

I want a test that asks for a, b and c in each possible order, with a fresh lookup per order. Each order runs twice on the same lookup, and a missing name is asked for after each round. The first round covers a partial walk and the second covers a walk that has reached the end. In both rounds a must give 2, b must give 1 and c must give 4, and the missing name must give type 0.

Shared bits need a larger document. I do not want to rely on how the bit is chosen, because that is private to the reader. With 200 distinct names and 64 bits, some names must share a bit whatever the choice is. One lookup asks from field0 upwards while a second one over the same view asks from field199 downwards, and each must return the number in the name. Afterwards 200 absent names must all give type 0. The interleaving also shows that two lookups do not disturb each other through a shared view.

For the walk itself I prefer one recursive comparison to more hand-written expectations. It decodes the view's own bytes, then goes through forEach and elementsOf side by side and compares name, type code and value. Going by position matters here, because a lookup by name on the Document can only reach the first of two equal names, so the value of the second b would never be compared.

Values are compared for the types that BsonField can read: double, string, ObjectId, bool, int32 and int64, and documents and arrays by recursion. The remaining types, such as binary and regular expressions, have no accessor on BsonField, so only their name and type are compared. The walk still has to step over them correctly, since a wrong size would spoil the next field. The type codes are asserted before a value is read, because the accessors leave that check to the caller.

The recursion decodes the bytes of the inner view, so it does not by itself prove that the inner view is the right one. Decoding does require exactly one document of the given size, which catches a wrong start or length. The direct checks remain for the rest: the type field of the inner document is still expected to be version, and the two links now also have their values 7 and 8 checked next to their names.

Failures deserve the same treatment. The present lines check that a missing name throws Poco::NotFoundException and a wrong type throws Poco::BadCastException, but not the messages. The header describes both, and a caller probably logs them. I compare them with the messages that Document::get gives for the same name rather than copying the library's text into the test. A successful lookup afterwards shows that a failed one leaves the object usable.

The refused types test has a try block nested inside a catch handler just to compare the message of check with that of decode. Adding the view in the same style would need a third level. A small function that returns the message of an expected exception, and records a failure when nothing is thrown, makes the three calls equal in form. The check that the message contains the type name stays, and a trace carries the type name into every failure.

For decimal128, for example, the present lines require decode and check to agree on a message that contains that word, but a view that accepted the same bytes would go unnoticed. With the new lines, BsonView::checked must throw UnsupportedTypeException with the identical message. An exception of another class is not caught by the function, so it still fails the test.

The malformed inputs gain the same expectation for the view, with Poco::DataFormatException for each of the listed cases. The nested test gains a reader's side as well: looking up $set in the bytes that nested returns must give exactly the encoded fields that went in. That is a useful check because nested builds the outer document without decoding, and a view reads it without decoding too.

Two things need care in the test code. A view does not own its bytes, so every viewed string has to be a named variable that outlives the view, except where the call is expected to throw. BsonLookup also changes as it walks, so one that is asked for a field cannot be const, while the view it is made from can be. Nothing in the program itself has to change, since these expectations follow from what the headers already promise.

@@ -6,7 +6,11 @@
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mongo/BsonCodec.h"
 #include "mongo/BsonView.h"
@@ -18,7 +22,9 @@
 
 using Poco::MongoDB::Array;
 using Poco::MongoDB::Binary;
+using Poco::MongoDB::ConcreteElement;
 using Poco::MongoDB::Document;
+using Poco::MongoDB::Element;
 using Poco::MongoDB::JavaScriptCode;
 using Poco::MongoDB::ObjectId;
 using Poco::MongoDB::RegularExpression;
@@ -66,6 +72,88 @@
     return bytes;
 }
 
+// The bytes must outlive the view.
+Mongo::BsonView viewOf(const std::string& bytes)
+{
+    return Mongo::BsonView::checked(bytes.data(), bytes.size());
+}
+
+std::vector<std::string> namesIn(const Mongo::BsonView& view)
+{
+    std::vector<std::string> names;
+    view.forEach([&](const Mongo::BsonField& field) { names.emplace_back(field.name); });
+    return names;
+}
+
+// The message of the Exception that call has to throw.
+template <typename Exception, typename Call>
+std::string messageOf(Call call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const Exception& e)
+    {
+        return e.message();
+    }
+    return std::string();
+}
+
+template <typename T>
+T valueOf(const Element::Ptr& element)
+{
+    return dynamic_cast<const ConcreteElement<T>&>(*element).value();
+}
+
+void expectReadsAsDecoded(const Mongo::BsonView& view);
+
+// Compares the values of the types BsonField reads. The caller checks the type first.
+void expectSameValue(const Mongo::BsonField& field, const Element::Ptr& element)
+{
+    if (field.is<double>())
+        EXPECT_EQ(field.number(), valueOf<double>(element));
+    else if (field.is<std::string>())
+        EXPECT_EQ(field.string(), valueOf<std::string>(element));
+    else if (field.is<ObjectId::Ptr>())
+        EXPECT_EQ(field.objectIdHex(), valueOf<ObjectId::Ptr>(element)->toString());
+    else if (field.is<bool>())
+        EXPECT_EQ(field.boolean(), valueOf<bool>(element));
+    else if (field.is<Poco::Int32>())
+        EXPECT_EQ(field.int32(), valueOf<Poco::Int32>(element));
+    else if (field.is<Poco::Int64>())
+        EXPECT_EQ(field.int64(), valueOf<Poco::Int64>(element));
+    else if (field.is<Document::Ptr>() || field.is<Array::Ptr>())
+        expectReadsAsDecoded(field.document());
+}
+
+// Walks the view beside the document its bytes decode to, by position, so that the later
+// elements of a repeated name are compared too.
+void expectReadsAsDecoded(const Mongo::BsonView& view)
+{
+    const Document::Ptr doc = Mongo::BsonCodec::decode(view.data(), view.size());
+    const auto& elements = Mongo::BsonCodec::elementsOf(*doc);
+    auto next = elements.begin();
+    view.forEach(
+        [&](const Mongo::BsonField& field)
+        {
+            ASSERT_TRUE(next != elements.end()) << field.name;
+            const Element::Ptr element = *next++;
+            EXPECT_EQ(field.name, element->name());
+            ASSERT_EQ(field.type, element->type()) << field.name;
+            expectSameValue(field, element);
+        });
+    EXPECT_TRUE(next == elements.end());
+}
+
+void expectInt32(Mongo::BsonLookup& lookup, const std::string& name, int value)
+{
+    const Mongo::BsonField field = lookup.find(name);
+    ASSERT_TRUE(field.is<Poco::Int32>()) << name;
+    EXPECT_EQ(field.int32(), value) << name;
+}
+
 TEST(BsonCodec, EncodesEveryTypeAsLibbsonDoes)
 {
     EXPECT_EQ(Mongo::BsonCodec::encode(Testing::allTypesDocument()), referenceBytes());
@@ -106,11 +194,14 @@
 
     std::vector<std::string> names;
     doc->elementNames(names);
-    std::vector<std::string> viewed;
-    view.view().forEach([&](const Mongo::BsonField& field) { viewed.emplace_back(field.name); });
-    EXPECT_EQ(viewed, names);
+    EXPECT_EQ(namesIn(view.view()), names);
+    expectReadsAsDecoded(view.view());
     for (const std::string& name : names)
+    {
         EXPECT_EQ(view.find(name).type, doc->get(name)->type()) << name;
+        EXPECT_EQ(view.isType<std::string>(name), doc->isType<std::string>(name)) << name;
+        EXPECT_EQ(view.isType<Array::Ptr>(name), doc->isType<Array::Ptr>(name)) << name;
+    }
 
     EXPECT_EQ(view.find("_id").objectIdHex(), idHex);
     EXPECT_EQ(view.string("string"), doc->get<std::string>("string"));
@@ -119,10 +210,10 @@
     EXPECT_EQ(view.find("bool").boolean(), doc->get<bool>("bool"));
     EXPECT_EQ(view.find("int32").int32(), doc->get<Poco::Int32>("int32"));
     EXPECT_EQ(view.find("int64").int64(), doc->get<Poco::Int64>("int64"));
-    std::vector<std::string> linkNames;
-    view.array("links").view().forEach([&](const Mongo::BsonField& field)
-                                       { linkNames.emplace_back(field.name); });
-    EXPECT_EQ(linkNames, (std::vector<std::string>{"0000000000", "0000000001"}));
+    Mongo::BsonLookup links = view.array("links");
+    EXPECT_EQ(namesIn(links.view()), (std::vector<std::string>{"0000000000", "0000000001"}));
+    expectInt32(links, "0000000000", 7);
+    expectInt32(links, "0000000001", 8);
 
     // The failures of Document::get.
     EXPECT_EQ(view.find("missing").type, 0);
@@ -130,6 +221,53 @@
     EXPECT_THROW(view.string("int32"), Poco::BadCastException);
     EXPECT_THROW(view.document("links"), Poco::BadCastException);
     EXPECT_THROW(view.array("document"), Poco::BadCastException);
+    EXPECT_EQ(messageOf<Poco::NotFoundException>([&] { view.string("missing"); }),
+              messageOf<Poco::NotFoundException>([&] { doc->get<std::string>("missing"); }));
+    EXPECT_EQ(messageOf<Poco::BadCastException>([&] { view.string("int32"); }),
+              messageOf<Poco::BadCastException>([&] { doc->get<std::string>("int32"); }));
+    // A failed lookup leaves the object usable.
+    EXPECT_EQ(view.string("string"), "Ümlaut");
+}
+
+TEST(BsonCodec, LookupsFindTheFirstElementInAnyOrderOfAsking)
+{
+    const std::string bytes =
+        Mongo::BsonCodec::encode(Document().add("b", 1).add("a", 2).add("b", 3).add("c", 4));
+    const Mongo::BsonView view = viewOf(bytes);
+    std::vector<std::pair<std::string, int>> asked = {{"a", 2}, {"b", 1}, {"c", 4}};
+    do
+    {
+        Mongo::BsonLookup lookup(view);
+        // The missing name walks to the end, so the second round asks for walked names only.
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const auto& [name, value] : asked)
+                expectInt32(lookup, name, value);
+            EXPECT_EQ(lookup.find("missing").type, 0);
+        }
+    } while (std::next_permutation(asked.begin(), asked.end()));
+}
+
+TEST(BsonCodec, LookupsTellApartNamesThatShareABit)
+{
+    // A lookup keeps 64 bits for the names it walked: some of 200 names must share one.
+    const int count = 200;
+    Document doc;
+    for (int i = 0; i < count; ++i)
+        doc.add("field" + std::to_string(i), i);
+    const std::string bytes = Mongo::BsonCodec::encode(doc);
+    const Mongo::BsonView view = viewOf(bytes);
+
+    Mongo::BsonLookup forward(view);
+    Mongo::BsonLookup backward(view);
+    for (int i = 0; i < count; ++i)
+    {
+        const int fromEnd = count - 1 - i;
+        expectInt32(forward, "field" + std::to_string(i), i);
+        expectInt32(backward, "field" + std::to_string(fromEnd), fromEnd);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(forward.find("absent" + std::to_string(i)).type, 0) << i;
 }
 
 TEST(BsonCodec, KeepsDuplicateNamesAndTheirOrder)
@@ -141,6 +279,10 @@
     back->elementNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b"}));
     EXPECT_EQ(Mongo::BsonCodec::encode(*back), Mongo::BsonCodec::encode(doc));
+
+    const std::string bytes = Mongo::BsonCodec::encode(doc);
+    EXPECT_EQ(namesIn(viewOf(bytes)), names);
+    expectReadsAsDecoded(viewOf(bytes));
 }
 
 // libbson's bson_t carries an alignment attribute that std::function's signature would drop.
@@ -185,24 +327,14 @@
         bson_append_document_end(&doc, &child);
         const std::string bytes = bytesOf(doc);
         bson_destroy(&doc);
-        try
-        {
-            Mongo::BsonCodec::decode(bytes);
-            ADD_FAILURE() << refused.typeName << " was accepted";
-        }
-        catch (const Mongo::UnsupportedTypeException& e)
-        {
-            EXPECT_NE(e.message().find(refused.typeName), std::string::npos) << e.message();
-            try
-            {
-                Mongo::BsonCodec::check(bytes.data(), bytes.size());
-                ADD_FAILURE() << refused.typeName << " passed the check";
-            }
-            catch (const Mongo::UnsupportedTypeException& checked)
-            {
-                EXPECT_EQ(checked.message(), e.message());
-            }
-        }
+        SCOPED_TRACE(refused.typeName);
+        const std::string message = messageOf<Mongo::UnsupportedTypeException>(
+            [&] { Mongo::BsonCodec::decode(bytes); });
+        EXPECT_NE(message.find(refused.typeName), std::string::npos) << message;
+        EXPECT_EQ(messageOf<Mongo::UnsupportedTypeException>(
+                      [&] { Mongo::BsonCodec::check(bytes.data(), bytes.size()); }),
+                  message);
+        EXPECT_EQ(messageOf<Mongo::UnsupportedTypeException>([&] { viewOf(bytes); }), message);
     }
 }
 
@@ -228,6 +360,7 @@
         EXPECT_THROW(Mongo::BsonCodec::decode(bytes), Poco::DataFormatException) << what;
         EXPECT_THROW(Mongo::BsonCodec::check(bytes.data(), bytes.size()), Poco::DataFormatException)
             << what;
+        EXPECT_THROW(viewOf(bytes), Poco::DataFormatException) << what;
     }
 }
 
@@ -244,6 +377,11 @@
         inner.addElement(fields.get(name));
     EXPECT_EQ(Mongo::BsonCodec::nested("$set", encoded), Mongo::BsonCodec::encode(set));
 
+    const std::string nested = Mongo::BsonCodec::nested("$set", encoded);
+    Mongo::BsonLookup view(viewOf(nested));
+    const Mongo::BsonLookup viewedSet = view.document("$set");
+    EXPECT_EQ(std::string(viewedSet.view().data(), viewedSet.view().size()), encoded);
+
     const std::string empty = Mongo::BsonCodec::encode(Document());
     Document emptySet;
     emptySet.addNewDocument("$set");
